The FITS tests for decoded frames read just one sample format: 16-bit words with a BZERO of 0. A reader that ignores BZERO, misreads 32-bit samples or counts non-finite floats in the data range would still pass. Please cover unsigned 16-bit files (BZERO 32768), 32-bit integer files and 32-bit float files containing NaN and infinities. Check their samples, range and bit depth, and check that the loader puts the same frame into the workspace. FITS files with no END card, with zero rows or with truncated sample data should also be shown to throw SourceError.

The only FITS frame that decodes successfully in these tests is the ramp in f.fit, which Files creates through writeRampFits. Its samples are x * 100 + y, stored as 16-bit words with a BZERO of 0, and the loader test reuses the same file. The reader handles more than that: FitsHeader carries a BZERO field, the writer offers 16, 32 and -32 as BITPIX, and ReadFitsData is documented to turn non-finite floats into 0 and leave them out of the range. None of this is exercised here.

The BZERO gap is the clearest one. With BZERO at 0, a reader that adds it and a reader that forgets it give identical planes for f.fit, so every current check passes either way. In a file with a BZERO of 32768, the stored word 0x7FFF stands for 65535 and 0x8000 stands for 0. A reader that forgets BZERO would give 32767 and -32768 for those words, and both the samples and the range would expose the mistake.

The 32-bit integer format needs values that do not fit into 16 bits, otherwise a reader that keeps only half of each word could pass. I use 65536, 65537, 1000000 and 8388608 among others, and 16777215 as the largest. Mono stores floats, and every integer up to 16777216 is exact in a float, so I can compare with EXPECT_EQ and need no tolerance. All the values in the other two tables are exact in a float as well.

The float file combines ordinary values with a NaN, a positive infinity and a negative infinity. The smallest finite sample is 0.5, chosen deliberately to be above 0. The three non-finite samples become 0 in the plane, so if they were counted in the range after being replaced, DataMin would be 0 and not 0.5. If an infinity were counted before being replaced, one of the limits would be infinite. The expected range of 0.5 to 1000.25 therefore rules out both mistakes.

I considered producing these files with WriteFitsFile, as the ramp fixture does. That has two drawbacks. A mistake in byte order or BZERO shared by the writer and the reader would cancel out, and I would also have to rely on how the writer treats samples in its 32-bit modes, which still has to be checked. Writing the words out in the test avoids both. FitsHeaderBlock already builds a header for the unsupported BITPIX case, so I use it for the header and append the big-endian bytes myself.

Row order needs care when the bytes are written by hand. The first row in a FITS file becomes the bottom row of the plane, so each table lists its words bottom row first and its expected samples top row first. For the unsigned file, the first stored word is 0x8000 and its sample of 0 has to appear at (0, 2), while the word 0x7FFF starts the last stored row and its 65535 has to appear at (0, 0). A missing vertical flip therefore fails as well.

I keep the frames at 4 x 3, the size of the ramp, so the loader handles frame dimensions it already meets in this test. The data is padded to a multiple of FitsBlockSize, which makes the three files well formed. That matters because these cases are about sample values, and a strict length check should not be able to interfere with them.

Files writes the three new files next to the BMP and the ramp, so the decode test and the loader test read the same bytes. The comment above Files says that it writes both frames and keeps their values, which would no longer be the full story, so it has to mention the additional files. The expected values stay in the table and do not become members of Files, because they are constants.

The loader test only needs more entries in its cases array. Its body already compares the picture, the plane dimensions and every sample with the result of DecodeFrameFile, and it expects no message box. Adding the three formats there checks that the path through LoadFrame applies BZERO and replaces non-finite values exactly as the direct call does. The comparison of floats is safe, because the decoded plane holds 0 where the file holds a NaN.

The new decode test leaves the grey levels alone. The existing test already pins three of them for the ramp, and its comment gives the formula for that 16-bit frame. Whether a float frame with a fractional range is scaled in exactly the same way is something I would only be inferring, so for the new formats I check just the dimensions of Picture. BitDepth is documented as the absolute value of BITPIX, so the float file has to report 32 there while Bitpix remains -32.

On the failure side, the only FITS files that fail today are one with BITPIX 64 and one that does not exist. The header reader is documented to refuse a file without an END card and one whose NAXIS2 is not positive, and the data reader refuses a file shorter than its rows. A single 80-byte card covers the first case and a header with a height of 0 covers the second. For the third, a 4 x 3 frame of 16-bit samples needs 24 bytes, so 23 bytes after the header is the tightest cut.

These three calls pass no notice, like the four failures just before them, so the list in told must still hold just the BITPIX entry at the end. The comment that counts four later failures becomes wrong and has to be reworded without a number. No existing expectation is loosened, and the BMP checks are unaffected.

@@ -2,6 +2,9 @@
 // uses: what it holds, and that the loader puts the same frame into the workspace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,49 @@
 
 namespace {
 
+// A 4 x 3 FITS file of one sample format: the words as the file holds them, bottom row first, and
+// the samples they stand for, top row first, with their range.
+struct FitsFormat {
+    const char* file;
+    int bitpix, bzero;
+    std::vector<uint32_t> words;
+    std::vector<float> samples;
+    double lo, hi;
+};
+
+const std::vector<FitsFormat> fitsFormats = {
+    // Unsigned 16 bits: signed words and BZERO 32768, so 0x8000 is 0 and 0x7FFF is 65535.
+    {"u16.fit", 16, 32768,
+     {0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x0000, 0x0001, 0x0002, 0x0100, 0x7FFF, 0x7F00, 0x4000, 0xC000},
+     {65535, 65280, 49152, 16384, 32768, 32769, 32770, 33024, 0, 1, 32766, 32767},
+     0, 65535},
+    // 32 bits: values beyond 16 bits that a Single still holds exactly.
+    {"i32.fit", 32, 0,
+     {0, 1, 255, 256, 65535, 65536, 65537, 100000, 1000000, 8388608, 16777215, 2},
+     {1000000, 8388608, 16777215, 2, 65535, 65536, 65537, 100000, 0, 1, 255, 256},
+     0, 16777215},
+    // Floats: NaN (0x7FC00000) and both infinities become 0 and stay out of the range.
+    {"f32.fit", -32, 0,
+     {0x3F000000, 0x3F800000, 0x40200000, 0x7FC00000, 0x7F800000, 0xFF800000, 0x42C80000, 0x3F400000,
+      0x447A1000, 0x40400000, 0x40800000, 0x41000000},
+     {1000.25f, 3, 4, 8, 0, 0, 100, 0.75f, 0.5f, 1, 2.5f, 0},
+     0.5, 1000.25},
+};
+
+// Writes the file byte by byte, without the program's writer: header, big-endian words, padding.
+void writeFitsFormat(const std::filesystem::path& file, const FitsFormat& format) {
+    std::string bytes = FitsHeaderBlock(format.bitpix, 4, 3, format.bzero, "01/01/00", "00:00:00");
+    for (const uint32_t word : format.words)
+        for (int shift = std::abs(format.bitpix) - 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    bytes.resize((bytes.size() + FitsBlockSize - 1) / FitsBlockSize * FitsBlockSize, '\0');
+    test::writeFile(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 // Checks that one BMP or FITS frame decodes into a DecodedFrame, that LoadFrame leaves the same
 // picture and samples in a Workspace, and that unreadable files throw SourceError. Files writes
-// both frames into its temporary directory and keeps the values they were made from, so a test can
+// both frames and the files of fitsFormats into its temporary directory, and keeps the values
+// both frames were made from, so a test can
 // compare a decoded frame with its source. The directory is declared first because the FITS member
 // writes into it while being initialised.
 struct Files {
@@ -30,6 +73,7 @@
                 bmp.setPixel(x, y, static_cast<uint8_t>(40 * x), static_cast<uint8_t>(70 * y),
                              static_cast<uint8_t>(200 - 9 * x * y));
         WriteBmpFile(dir / "f.bmp", bmp);
+        for (const FitsFormat& format : fitsFormats) writeFitsFormat(dir / format.file, format);
     }
 };
 
@@ -63,12 +107,30 @@
     EXPECT_EQ(fits.Picture.pixel(0, 0)[2], 0);
 }
 
+TEST(DecodeFrameFile, FitsSampleFormatsGiveTheirValuesAndRange) {
+    Files f;
+    for (const FitsFormat& format : fitsFormats) {
+        SCOPED_TRACE(format.file);
+        const DecodedFrame frame = DecodeFrameFile(f.dir / format.file, skFITS);
+        EXPECT_EQ(frame.Bitpix, format.bitpix);
+        EXPECT_EQ(frame.BitDepth, std::abs(format.bitpix));
+        EXPECT_EQ(frame.DataMin, format.lo);
+        EXPECT_EQ(frame.DataMax, format.hi);
+        EXPECT_EQ(frame.Picture.width(), 4);
+        EXPECT_EQ(frame.Picture.height(), 3);
+        ASSERT_EQ(frame.Mono.width(), 4);
+        ASSERT_EQ(frame.Mono.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.Mono(x, y), format.samples[y * 4 + x]) << x << "," << y;
+    }
+}
+
 TEST(DecodeFrameFile, TheLoaderPutsTheSameFrameIntoTheWorkspace) {
     Files f;
     const struct {
         const char* file;
         uint8_t kind;
-    } cases[] = {{"f.bmp", skBMP}, {"f.fit", skFITS}};
+    } cases[] = {{"f.bmp", skBMP}, {"f.fit", skFITS}, {"u16.fit", skFITS}, {"i32.fit", skFITS}, {"f32.fit", skFITS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const DecodedFrame frame = DecodeFrameFile(f.dir / c.file, c.kind);
@@ -109,7 +171,21 @@
     EXPECT_THROW(DecodeFrameFile(dir / "short.bmp", skBMP), SourceError);
     EXPECT_THROW(DecodeFrameFile(dir / "missing.fit", skFITS), SourceError);
     EXPECT_THROW(DecodeFrameFile(dir / "f.avi", skVideo), SourceError);
-    // The four later failures were called without a notice, so the list still holds the single
-    // BITPIX entry.
+
+    // Broken FITS files: one card and no END, no rows, and 23 of the 4 x 3 x 2 = 24 sample bytes.
+    const auto header = [](int height) { return FitsHeaderBlock(16, 4, height, 0, "01/01/00", "00:00:00"); };
+    const struct {
+        const char* file;
+        std::string bytes;
+    } broken[] = {{"noend.fit", header(3).substr(0, FitsCardSize)},
+                  {"norows.fit", header(0)},
+                  {"cut.fit", header(3) + std::string(23, '\0')}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.file);
+        test::writeFile(dir / b.file, std::vector<unsigned char>(b.bytes.begin(), b.bytes.end()));
+        EXPECT_THROW(DecodeFrameFile(dir / b.file, skFITS), SourceError);
+    }
+    // The failures after the first were called without a notice, so the list still holds the
+    // single BITPIX entry.
     EXPECT_EQ(told.size(), 1u);
 }
